The large-file export test proves less than it says. It compares the tool's output with a table that the same library builds in process, so a mistake common to both goes unnoticed, including one where the edition flag has no effect. Its generated records also repeat after 36, so each name meets only a few of the notes and cities. When the comparison fails, the message does not say where the texts differ.

Anchor some records to fixed text, confirm that the two flags read the bytes differently, cover every combination of name, note and city, and report the first line that differs.

The large-file test runs the export on 9000 generated records, once per edition flag and once each with and without `--ids`, and requires the output to equal what `ShownCellByCell` returns. That helper opens the same file through `gameini::OpenGameTable` and asks the library for one record at a time. It is a good check that the batch path agrees with the single-record path, but it says nothing about whether either path is right.

The weakness follows from where the expected text comes from. The tool and the reference probably share most of the code that opens the table, reads the settings and looks up city names. If that shared code turned the phrase 乾隆 into 干隆, both texts would hold the wrong characters and `result.out == ShownCellByCell(...)` would still be true.

The edition flag has the same hole. The comment says that the same bytes are read as Big5 with flag 0 and as GBK with flag 1, but no check depends on it. If the flag were ignored, the reference would ignore it too, because it opens the table with the same settings file. Both passes would then export Big5 text, both comparisons would hold, and the GBK half would test nothing new.

The second problem is in how the records are generated. The name index is `i % texts.size()`, the city index is `i % cities.size()` and the note index is `(i / 3) % texts.size()`. With twelve texts and nine cities, all three depend only on `i` modulo 36. Leaving aside the section name, the ID and the absent notes, record 36 is therefore the same as record 0. Each name meets three of the twelve notes and three of the nine cities, however many records the loop writes.

Raising the record count would not help, since the period stays 36. I want the three indices to vary independently instead. Keeping the name at `i % texts.size()` and taking the note from `i / texts.size()` gives every name and note pair once in 144 records. That leaves the city, which has to take a different value for the same pair in the next group of 144.

The obvious choice for the city is `i / 144`, but then one spelling would fill 144 records in a row, and 3 and 03 would lie far apart. Spellings of one number standing close together are probably the more useful input for a batch conversion. So I use `(i + i / pairs) % cities.size()`, where `pairs` is 144. The city still changes with each record, and because 144 is a multiple of nine, each group of 144 starts one city later than the previous group.

Some values show the difference. Record 7 has name 7, city 7 and note 2 today; with the new indices it has name 7, city 7 and note 0. Record 36 has name 0, city 0 and note 0 today, while the new indices give it note 3. Record 144 also has name 0, city 0 and note 0 today, and the new indices give it city 1, which is the spelling 01.

All combinations of name, note and city take 12 times 12 times 9 records, which is 1296. Every fifth record still has no Note key. Since 5 and 1296 have no common factor, 6480 records are enough to meet every combination both with and without its note, and the loop already writes 9000. I leave the count and the `i % 5` rule alone.

For the fixed text I choose records whose cells have well-understood results: the phrase 乾隆, the plain 干, a field that needs quotes, a city without a name, and a record without a Note. Record 2 must read 乾隆, 洛阳 and 张飞 after its ID, and with `--ids` the city must be 2. Record 12 has city 3, which has no name, so it shows 3 in both modes. Records 4514 and 8992 lie in the middle and near the end, so a mistake that starts late in the table has a chance to show as well.

I do not pin the cells with undefined or cut-short bytes. Their display is up to the library's conversion, and a guess at it would be worse than the present comparison, which still covers them. I also leave the spellings 01 and 03 out of the fixed records, because their exact form under `--ids` would still have to be checked. The comparison with the reference covers those cells too.

For the flag, I require that the output contains 张飞 exactly when the flag is 0. The generated file holds that name only as Big5 bytes, so a GBK reading cannot give it, and an ignored flag fails in the second pass. I give no fixed GBK form for the Chinese cells. Record 45 is ASCII throughout and has no Note, so with `--ids` it must be `S45`, 45, `plain`, 1 and an empty last field under flag 1 as well, which gives that pass a fixed row too.

The failure message is the last gap. Today a mismatch prints only something like "edition flag 0, names", and whoever sees it has to rerun both sides by hand to find the place. A plain `EXPECT_EQ` on the whole texts would be the simplest alternative, but the present comment rejects it for good reason, because it would print two texts of 9000 records. Finding the first differing line and printing just that line from both sides keeps the output short and makes it useful.

Comparing by lines must not weaken the check. If I split at LF and dropped the LF, a missing final line end would go unnoticed. So each line keeps its own LF, and equal lists of lines then mean equal texts. A list that ends early counts as a difference and is reported as a missing line. None of the generated cells should hold a line break, so record `i` is at index `i + 1`, after the heading. I assert the number of lines before indexing, so a short output fails cleanly instead of reading past the end.

The comments need to follow. The introduction says that the large-file test has no fixed text, which will be wrong, and the note inside `ShownCellByCell` should say what a shared library cannot reveal. The comparison itself stays, so the test keeps what it proves today. Nothing outside the test changes: the tool, the fixtures and the other export cases stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the tool's export command and compares the table it prints or writes with exact text. A
  * column's heading is its caption from the settings, or its key name where there is none, and a
- * category number shows as a name where the text table has one. The large-file test has no fixed
- * text: it builds the expected table in process, cell by cell, through ShownCellByCell. Other
+ * category number shows as a name where the text table has one. The large-file test builds the
+ * expected table in process, cell by cell, through ShownCellByCell, and compares some of its
+ * records with fixed text as well, since the tool and that table come from the same library. Other
  * tests make sure that exporting leaves the settings and linked files alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GameFixtures.h"
@@ -141,8 +143,9 @@
 // The export as the grid shows the file cell by cell.
 std::string ShownCellByCell(const std::string& data, const std::string& settings, bool names) {
   // Goes through the library in this process rather than through the tool, one record at a time,
-  // so that it can serve as the reference for the tool's output. Passing false for names matches
-  // --ids.
+  // so that it can serve as the reference for the tool's output. A mistake that the library makes
+  // on both ways does not show in that comparison; the KnownRecord rows are there for it. Passing
+  // false for names matches --ids.
   const auto table = gameini::OpenGameTable(data, gameini::SetupOptions{"", settings, ""});
   const gameini::DelimitedText tsv('\t');
   std::string text;
@@ -151,6 +154,45 @@
     tsv.AppendRow(gameini::RecordRow(*table, row, names), text);
   return text;
 }
+
+// The text cut into lines. Each line keeps its LF, so equal lists of lines mean equal texts, the
+// end of the last line included.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether both lists are equal. A failure names the first line that differs, counted from 1, and
+// shows that line alone from either side.
+testing::AssertionResult SameLines(const std::vector<std::string>& exported,
+                                   const std::vector<std::string>& expected) {
+  const auto [left, right] =
+      std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+  if (left == exported.end() && right == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << (left - exported.begin() + 1) << " is "
+         << (left == exported.end() ? "missing" : testing::PrintToString(*left))
+         << ", cell by cell it is "
+         << (right == expected.end() ? "missing" : testing::PrintToString(*right)) << "; ";
+}
+
+// A record of the large file whose exported line is known without asking the library: its fields
+// as TSV shows them, with the city both as a name and as the number that --ids gives.
+struct KnownRecord {
+  size_t index;
+  std::string name, city, number, note;
+
+  std::string Line(bool names) const {
+    const std::string id = std::to_string(index);
+    return "S" + id + "\t" + id + "\t" + name + "\t" + (names ? city : number) + "\t" + note + "\n";
+  }
+};
 
 TEST(Export, AFileLargeEnoughForTheBatchConversionShowsEveryCellAsTheGridDoes) {
   // Names and notes of both code pages' kinds: plain, needing quotes, a phrase (乾隆 keeps 乾),
@@ -162,6 +204,10 @@
   // Holds spellings of the same number (1 and 01, 3 and 03), numbers without a name, and cells
   // that are empty, not a number or negative.
   const std::vector<std::string> cities = {"1", "01", "2", "3", "03", "0", "", "x", "-1"};
+  // Twelve texts and nine cities. Every pair of a name and a note comes once in 144 records, and
+  // each further 144 records start one city later. So 1296 records hold every combination of name,
+  // note and city, and 6480 hold each of them both with its note and with the note left out.
+  const size_t pairs = texts.size() * texts.size();
   std::vector<Record> records;
   for (size_t i = 0; i < 9000; ++i) {
     Record& record = records.emplace_back();
@@ -170,12 +216,24 @@
     record.section = "S" + std::to_string(i) + (i % 997 == 0 ? "\xb1\x69" : "");
     record.keys = {{"ID", std::to_string(i)},
                    {"Name", texts[i % texts.size()]},
-                   {"City", cities[i % cities.size()]}};
-    // Every fifth record has no Note at all. For the others, i / 3 makes the notes move more
-    // slowly than the names: record 7 pairs name 7 with note 2.
-    if (i % 5 != 0) record.keys.emplace_back("Note", texts[(i / 3) % texts.size()]);
+                   {"City", cities[(i + i / pairs) % cities.size()]}};
+    // Every fifth record has no Note at all. For the others, the note changes only after all names
+    // have had their turn: record 7 pairs name 7 with note 0, and record 19 pairs it with note 1.
+    if (i % 5 != 0) record.keys.emplace_back("Note", texts[(i / texts.size()) % texts.size()]);
   }
   const std::string data = DataFile(records);
+  // What some records show when read as Big5, from the start, the middle and near the end of the
+  // file: the phrase, 干, a field that needs quotes, a city without a name (3) and a record without
+  // a Note (45).
+  const std::string quoted = "\"x\t\"\"长\"\",z\"";
+  const std::vector<KnownRecord> known = {
+      {2, "乾隆", "洛阳", "2", "张飞"},
+      {12, "张飞", "3", "3", "关羽"},
+      {29, quoted, "洛阳", "2", "乾隆"},
+      {45, "plain", "长安", "1", ""},
+      {4514, "乾隆", "长安", "1", "干"},
+      {8992, "干", "长安", "1", quoted},
+  };
   // The same bytes are read as Big5 with flag 0 and as GBK with flag 1.
   for (const char* edition : {"0", "1"}) {
     const TempDir dir;
@@ -190,10 +248,25 @@
       if (!names) args.push_back("--ids");
       const ToolResult result = RunTool(args, dir);
       EXPECT_EQ(result.status, 0) << result.err;
-      // Compared inside EXPECT_TRUE, so a mismatch prints the short message below and not two
+      const bool big5 = edition[0] == '0';
+      const std::string run =
+          std::string("edition flag ") + edition + (names ? ", names" : ", ids");
+      // Compared through SameLines, so a mismatch prints the first line that differs and not two
       // texts of 9000 records.
-      EXPECT_TRUE(result.out == ShownCellByCell(file, settings, names))
-          << "edition flag " << edition << (names ? ", names" : ", ids");
+      const std::vector<std::string> lines = Lines(result.out);
+      EXPECT_TRUE(SameLines(lines, Lines(ShownCellByCell(file, settings, names)))) << run;
+      // The file holds this name only as Big5 bytes. If the flag had no effect, the comparison
+      // above would still hold, and the name would show under both flags.
+      EXPECT_EQ(result.out.find("张飞") != std::string::npos, big5) << run;
+      // The heading is lines[0], so record i is lines[i + 1].
+      ASSERT_EQ(lines.size(), records.size() + 1) << run;
+      if (big5) {
+        for (const KnownRecord& record : known)
+          EXPECT_EQ(lines[record.index + 1], record.Line(names)) << run;
+      } else if (!names) {
+        // Record 45 is ASCII throughout and reads the same in either code page.
+        EXPECT_EQ(lines[45 + 1], "S45\t45\tplain\t1\t\n") << run;
+      }
     }
   }
 }
